The overview tests check only part of the link between the main view and its overview. After a scroll, only the horizontal position is compared with a known value. The drag test would still pass if dragging never moved anything vertically, and it only drags away from the top-left corner.

Nothing covers removing the link, although a view can be unlinked by passing nil. Please cover scrolling and dragging on both axes, dragging back, and unlinking followed by linking again, so that a regression in any of these fails a test. The existing checks must stay as strict as they are.

The weakness is easiest to see in the drag test. After the drag it checks that `GetSelectionLeft()` is greater than 50, then that `View->OriginX()` equals the selection's left and `View->OriginY()` equals its top. Only the first of these says that something moved. The other two say that the two views agree, and they agree just as well when neither has moved.

Suppose dragging lost its vertical part. The drag goes from bitmap pixel (50, 40) to (150, 100), so the selection's left would end near 100 and its top would stay at 0. Under the present lines, 100 is greater than 50, `OriginY()` is 0 and equals a selection top of 0, and `ExpectSelectionIsVisibleArea` is satisfied as well. The test passes although half the feature is broken. With an added bound of 30 on the top, a value of 0 fails, while a working drag gives a top of about 60.

The bound for the top has to stay loose for the reason the comment already gives: at the reduced zoom one client pixel spans more than one bitmap pixel, so a drag of 60 bitmap pixels does not land exactly on 60. The horizontal check uses 50 for a travel of 100, which is half the distance. I use 30 for a travel of 60, so both axes get the same proportion. Since the comment then covers two bounds, it becomes plural.

The scroll case has the same gap. It calls `SetScrollOrigin(120, 70)`, but then compares only `OriginX()` and the selection's left with 120. If the vertical argument were ignored, the main view and the overview would both stay at 0 vertically, and the present checks would pass. Comparing `OriginY()` and the selection's top with 70 closes that gap.

I also want more than one scroll position, in particular a scroll that changes one axis and leaves the other alone, because an early return that tests only one coordinate would go unnoticed otherwise. The sequence (40, 110), (120, 110), (120, 70) first moves both axes, then only the horizontal one, then only the vertical one, and it moves back as well as forward. It ends on (120, 70) deliberately: the zoom to 200 percent that follows then starts from the same position as today, so that check keeps its meaning.

All these positions lie inside the scrollable range. The image is 400 by 300 and the main view is 200 by 150, so the largest origin is at least 200 horizontally and 150 vertically. I avoid positions at the very end of the range, because how a coordinate one past the last bitmap pixel converts still has to be checked, and these cases are not meant to decide that. Scrolling and checking the result is the same six statements each time, so it becomes a fixture helper. It asserts the origin first, so that a clamped scroll is reported as such and not as a wrong selection.

The drag messages also belong in a fixture helper once there is a second drag. The present test builds its coordinates with a local lambda and sends a press, two moves and a release by hand. The helper takes the start and the end in bitmap pixels and passes through the point halfway between them. For (50, 40) to (150, 100) the halfway point is (100, 70), so the message sequence for the existing case stays exactly what it is now. I prefer this to copying four more `SendMessageW` calls, since the copies would hide the only thing that differs, the coordinates.

The second drag goes back towards the top-left corner. After the first one the selection starts near (100, 60), and it is as large as the main view's visible area, so a press at (200, 130) lands well inside it and away from its edges. Dragging to (160, 106) moves it back by about 40 and 24 pixels, which leaves it clear of the image's edge. I record the selection's left and top before this drag and expect both of the main view's origins to be smaller afterwards, followed by `ExpectSelectionIsVisibleArea`. I do not drag past the edge, because what the selection does there is a separate question.

The missing case is unlinking. The declaration of `LinkOverviewView` says that nil unlinks, and `OverviewView()` answers the linked view, so the contract is clear enough to test. After unlinking, `OverviewView()` must be null, and scrolling the main view must no longer move the overview's selection. The freeing test does check for null, but it gets there by deleting the overview, which is probably a different path from removing the link while both views live on.

I am careful about what to expect of the overview right after unlinking. Whether it keeps its selection, or gets a bitmap of its own as it does when the main view is freed, is not stated by the contract. So the test reads the selection's left and top after `LinkOverviewView(nullptr)` and compares them with the same values after the scroll to (40, 110). That pins the independence of the two views and nothing about how the overview is left behind.

Linking again then has to pick up what happened in the meantime. The main view is at (40, 110) by then, so the overview must show the same bitmap object again and its selection must start at 40 and 110. A stale selection from before, at 120 and 70, would fail. One more scroll, to (120, 110), shows that following works again and not only the initial placement.

The rest is small. The freeing test scrolls to (30, 20) but compares only the 30, so it gets the matching check for `OriginY()`. The comment at the top of the tests and the one on the fixture both describe the link, so they should mention that it can be removed. The new test goes before the freeing test, because the fixture's comment refers to that one as the last. Existing expectations keep their values, either in place or inside the scroll helper, where the stopping assertion ends the helper and not the whole test but still fails it.

@@ -1,5 +1,6 @@
 // The overview view: its selection follows what the main view shows, moving
-// that selection scrolls the main view, and either view may be freed first.
+// that selection scrolls the main view, the two can be unlinked and linked
+// again, and either view may be freed first.
 #include <gtest/gtest.h>
 
 #include "viewfixture_win32.h"
@@ -10,7 +11,8 @@
 // smaller overview beside it. SetUp leaves them unlinked, so each test calls LinkOverviewView
 // itself. From then on both show the same bitmap object, and position flows both ways: scrolling
 // or zooming the main view moves the overview's selection, and dragging the selection scrolls the
-// main view. That sharing is why the last test frees each side in turn.
+// main view, until LinkOverviewView(nullptr) takes the link off. The shared bitmap is why the last
+// test frees each side in turn.
 class OverviewTest : public ViewTest {
  protected:
   void SetUp() override {
@@ -40,6 +42,28 @@
     EXPECT_EQ(Overview->GetSelectionBottom(), V.Bottom - 1);
   }
 
+  // Scrolls the main view, at 100 percent, to an origin inside its scrollable range.
+  void ScrollAndExpectSelectionFollows(std::int32_t X, std::int32_t Y) {
+    View->SetScrollOrigin(X, Y);
+    ASSERT_EQ(View->OriginX(), X);
+    ASSERT_EQ(View->OriginY(), Y);
+    ExpectSelectionIsVisibleArea();
+    EXPECT_EQ(Overview->GetSelectionLeft(), X);
+    EXPECT_EQ(Overview->GetSelectionTop(), Y);
+  }
+
+  // Drags in the overview with the left button from one bitmap pixel to another, by way of the
+  // pixel halfway between them.
+  void DragOverview(std::int32_t FromX, std::int32_t FromY, std::int32_t ToX, std::int32_t ToY) {
+    const auto At = [this](std::int32_t BX, std::int32_t BY) {
+      return MAKELPARAM(Overview->BitmapToClientX(BX), Overview->BitmapToClientY(BY));
+    };
+    SendMessageW(Overview->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(FromX, FromY));
+    SendMessageW(Overview->Handle(), WM_MOUSEMOVE, MK_LBUTTON, At((FromX + ToX) / 2, (FromY + ToY) / 2));
+    SendMessageW(Overview->Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(ToX, ToY));
+    SendMessageW(Overview->Handle(), WM_LBUTTONUP, 0, At(ToX, ToY));
+  }
+
   TImagingView* Overview = nullptr;
 };
 
@@ -55,10 +79,10 @@
   EXPECT_EQ(Overview->FixedSelectionWidth, Visible().Right - Visible().Left);
   EXPECT_EQ(Overview->SelectionAspectRatio(), 0);
 
-  View->SetScrollOrigin(120, 70);
-  ASSERT_EQ(View->OriginX(), 120);
-  ExpectSelectionIsVisibleArea();
-  EXPECT_EQ(Overview->GetSelectionLeft(), 120);
+  ScrollAndExpectSelectionFollows(40, 110);
+  // Then one axis at a time.
+  ScrollAndExpectSelectionFollows(120, 110);
+  ScrollAndExpectSelectionFollows(120, 70);
 
   View->SetZoomPercent(200);
   ExpectSelectionIsVisibleArea();
@@ -67,21 +91,47 @@
 TEST_F(OverviewTest, DraggingTheOverviewsSelectionScrollsTheMainView) {
   View->LinkOverviewView(Overview);
   Overview->PaintBackBuffer(TRect{0, 0, Overview->GetViewWidth(), Overview->GetViewHeight()});
-  const auto At = [&](std::int32_t BX, std::int32_t BY) {
-    return MAKELPARAM(Overview->BitmapToClientX(BX), Overview->BitmapToClientY(BY));
-  };
   // The press lands inside the selection, which covers the main view's visible area from the
   // top-left corner, so the moves drag it.
-  SendMessageW(Overview->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(50, 40));
-  SendMessageW(Overview->Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(100, 70));
-  SendMessageW(Overview->Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(150, 100));
-  SendMessageW(Overview->Handle(), WM_LBUTTONUP, 0, At(150, 100));
-  // The bound is loose because, at the reduced zoom, one client pixel spans more than one bitmap
+  DragOverview(50, 40, 150, 100);
+  // The bounds are loose because, at the reduced zoom, one client pixel spans more than one bitmap
   // pixel.
   EXPECT_GT(Overview->GetSelectionLeft(), 50);
+  EXPECT_GT(Overview->GetSelectionTop(), 30);
   EXPECT_EQ(View->OriginX(), Overview->GetSelectionLeft());
   EXPECT_EQ(View->OriginY(), Overview->GetSelectionTop());
   ExpectSelectionIsVisibleArea();
+
+  // Part of the way back, pressed well inside the selection where it is now.
+  const std::int32_t Left = Overview->GetSelectionLeft();
+  const std::int32_t Top = Overview->GetSelectionTop();
+  DragOverview(200, 130, 160, 106);
+  EXPECT_LT(View->OriginX(), Left);
+  EXPECT_LT(View->OriginY(), Top);
+  ExpectSelectionIsVisibleArea();
+}
+
+TEST_F(OverviewTest, AnUnlinkedOverviewStaysBehindUntilItIsLinkedAgain) {
+  View->LinkOverviewView(Overview);
+  ASSERT_EQ(View->OverviewView(), Overview);
+  ScrollAndExpectSelectionFollows(120, 70);
+
+  View->LinkOverviewView(nullptr);
+  EXPECT_EQ(View->OverviewView(), nullptr);
+  // Read after the unlinking: only the scroll that follows must leave the selection alone.
+  const std::int32_t Left = Overview->GetSelectionLeft();
+  const std::int32_t Top = Overview->GetSelectionTop();
+  View->SetScrollOrigin(40, 110);
+  EXPECT_EQ(Overview->GetSelectionLeft(), Left);
+  EXPECT_EQ(Overview->GetSelectionTop(), Top);
+
+  // Linked again, the overview selects where the main view went meanwhile.
+  View->LinkOverviewView(Overview);
+  EXPECT_EQ(Overview->GetDisplayedBitmap(), View->GetDisplayedBitmap());
+  ASSERT_TRUE(Overview->Selected());
+  EXPECT_EQ(Overview->GetSelectionLeft(), 40);
+  EXPECT_EQ(Overview->GetSelectionTop(), 110);
+  ScrollAndExpectSelectionFollows(120, 110);
 }
 
 TEST_F(OverviewTest, EitherViewMayBeFreedWhileLinked) {
@@ -94,6 +144,7 @@
   View->Update();
   View->Paint();
   EXPECT_EQ(View->OriginX(), 30);
+  EXPECT_EQ(View->OriginY(), 20);
 
   // Freed first, the main view hands the overview a bitmap of its own.
   auto* Main = new TImagingView(Form);
